The test of a shared-database backup taken while the other computer writes can hang the whole run. If the writing thread cannot open the database or none of its inserts succeeds, the test waits forever for 50 rows. If the backup command throws, the still running thread ends the test program. The test should fail within a bounded time and clean up after itself. It should also check that the live database keeps the committed rows and that the oldest backup file really goes. A backup of an idle database with fewer than four backups needs a case of its own.

The test BackupWhileAnotherComputerWrites plays computer A with a thread that inserts rows into Items, while computer B makes a backup through the suite program. The idea is sound, but the thread, its flags and its SQLite handle are all loose locals in the test body. The test therefore only behaves well when every step succeeds, and a test matters most when a step does not.

The first problem is the open call inside the thread. It is guarded by ASSERT_EQ, and a fatal assertion returns only from the function it stands in, which here is the thread's lambda. The test body does not notice. It goes on to the loop that sleeps while committed is below 50, and nothing will ever raise committed again, so the loop has no end.

Inserts that keep failing lead to the same place by another path. When sqlite3_exec does not return SQLITE_OK, the loop steps id back and tries the same row again, which is right for a short lock. If the failure is permanent, for example because the table has changed, committed stays where it is and the main thread waits without a limit and without a message.

The second problem is the span between starting the thread and joining it. SuiteJson parses the program's output, and the parser throws when the output is not JSON. The exception then leaves the test body while the std::thread is still joinable, and its destructor calls std::terminate. One broken backup command would take down the test program, including the tests that have not run yet, instead of failing one test.

I could patch these in place with a shared failure flag and a try block around the backup call. That would leave three loose pieces of state whose order of cleanup the test body has to get right, and a second case with a writer would have to repeat all of it. An object that owns the handle, the thread and the counters ties the cleanup to scope, so I prefer a small class, RowWriter.

RowWriter opens the database in its constructor, on the test's own thread, and starts the thread afterwards. The open check becomes an EXPECT_EQ, because a fatal assertion cannot be used in a constructor. If the open fails, the failure is recorded with the file name, the inserts fail too, and the wait reports the rest. The destructor calls Stop, which joins the thread, and then closes the handle, so an exception from SuiteJson becomes an ordinary failure of this one test.

WaitForRows carries the time limit. It returns true once the requested number of rows is committed and false when a minute passes first. A minute is generous for 50 small transactions with a pause of one millisecond after each, even on a slow disk, and it only costs time when something is already wrong. The caller wraps it in ASSERT_TRUE, so no backup is attempted without a working writer.

Take a database file that cannot be opened. Under the present lines the assertion in the thread fails, committed stays at 0, and the condition committed < 50 holds forever. Under the new lines the constructor records the failed open, WaitForRows(50) returns false after one minute, the assertion ends the test, and the destructor joins the thread. The result is a red test with two readable messages instead of a stuck run.

The numbering of the rows has to survive the move, because the check that max(itmID) equals the row count depends on it. The thread inserts row committed_ + 1 and raises committed_ only after a successful statement. A failed insert is therefore retried with the same number, as today, and no gap can appear. The row content, the busy timeout of 5000 milliseconds and the pause also stay as they are.

Reading a value from a database becomes a free function, QueryText, which opens the file read-only, returns the first column of the first row and closes the file again. The present lambda is bound to one handle on the copy, but I also want to read the live database and a copy in another test. Opening the file once per query is a little wasteful, which does not matter for a few queries. The lambda text remains as a thin wrapper around it, so the integrity and row checks keep their wording.

With that in place the busy case can also look at the source. Once the writer has stopped, the live database should hold exactly as many rows as Committed() reports. A backup is supposed to be a copy, and a backup routine that disturbed a concurrent writer could lose rows in the original while its own copy still looked consistent. The present checks look only at the copy and would miss that.

The retention check has a similar blind spot. It reads the Kept list from the program's answer but never looks into the folder. With four older backups dated 2021-03-01 to 2021-03-04 and the new one, the list holds four names starting with 2021-03-02. I add a check that the 2021-03-01 file is gone from the disk, since a program that reports the list correctly but fails to delete would pass today. The data core is documented to keep the four newest, so this follows from its contract.

The busy case can only say that the copy has at least the rows committed before the backup began, because the writer runs on during it. Suppose 50 rows are committed at the start and the copy holds 62: nobody can say whether 62 is right. In the new idle case the writer waits for at least 20 rows and stops first. If it ends at 23 rows, the copy must hold exactly 23, and 22 would fail. This pins down that the last committed row is not left out.

The idle case also starts with a single older backup, so the folder holds two afterwards and neither is due for removal. It expects the older name first and the new one second, the same order the busy case already relies on, and it checks that the older file is still on disk. I deliberately take only one backup in it: the file names carry a time down to the second, and what happens to two backups within the same second still has to be checked separately. For the includes, <chrono> becomes necessary in its own right, because the time limit uses steady_clock.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -87,59 +88,112 @@
   EXPECT_EQ(core.SharedDirSettings(), "\\\\server\\moved\\Settings");
 }
 
+// The first column of a query's first row; empty when there is none.
+std::string QueryText(const fs::path& file, const char* sql) {
+  sqlite3* handle = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::string result;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+  if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
+      sqlite3_column_text(stmt, 0))
+    result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  sqlite3_finalize(stmt);
+  sqlite3_close(handle);
+  return result;
+}
+
+// Writes the rows 1, 2, 3... in a loop, one transaction each, as fast as a
+// busy office would (a short pause lets readers in between commits), until
+// it is stopped or goes.
+class RowWriter {
+ public:
+  explicit RowWriter(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &handle_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+    sqlite3_busy_timeout(handle_, 5000);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~RowWriter() {
+    Stop();
+    sqlite3_close(handle_);
+  }
+  // False when that many rows are not committed within a minute.
+  bool WaitForRows(long long count) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (committed_ < count && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return committed_ >= count;
+  }
+  long long Committed() const { return committed_; }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      const std::string sql = "INSERT INTO Items (itmID, itmTypeID, itmName, itmText) VALUES (" +
+                              std::to_string(committed_ + 1) + ", 1, 'row', '" + std::string(200, 'x') + "')";
+      if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) ++committed_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  sqlite3* handle_ = nullptr;
+  std::atomic<long long> committed_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 TEST_F(TwoComputersTest, BackupWhileAnotherComputerWrites) {
   const fs::path db = ShareDir() / "Application.mdb";
   fs::copy_file(BinPath("Application_Blank.mdb"), db);
   fs::create_directories(ShareDir() / "Backups");
   for (int day = 1; day <= 4; ++day)
     fs::copy_file(db, ShareDir() / "Backups" / ("Application[2021-03-0" + std::to_string(day) + " 08.00.00].mdb"));
-  // Computer A writes rows in a loop, one transaction each, as fast as a
-  // busy office would (a short pause lets readers in between commits).
-  std::atomic<long long> committed{0};
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(handle, 5000);
-    for (long long id = 1; !stop; ++id) {
-      const std::string sql = "INSERT INTO Items (itmID, itmTypeID, itmName, itmText) VALUES (" +
-                              std::to_string(id) + ", 1, 'row', '" + std::string(200, 'x') + "')";
-      if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) committed = id;
-      else --id;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    sqlite3_close(handle);
-  });
-  while (committed < 50) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const long long before = committed;
+  // Computer A writes all the while.
+  RowWriter writer(db);
+  ASSERT_TRUE(writer.WaitForRows(50)) << "rows committed: " << writer.Committed();
+  const long long before = writer.Committed();
   const json backup = SuiteJson(hostB_, {"backup"});
-  stop = true;
-  writer.join();
+  writer.Stop();
 
   const std::string made = backup["Backup"];
   ASSERT_EQ(made.rfind(std::string(kShare) + "\\Backups\\Application[", 0), 0u) << made;
   const fs::path copy = ShareDir() / "Backups" / made.substr(made.rfind('\\') + 1);
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  auto text = [&](const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    std::string result;
-    if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
-        sqlite3_column_text(stmt, 0))
-      result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
-    return result;
-  };
+  auto text = [&](const char* sql) { return QueryText(copy, sql); };
   EXPECT_EQ(text("PRAGMA integrity_check"), "ok");
   // Every row committed before the backup began, and no gaps.
   const long long rows = std::stoll(text("SELECT count(*) FROM Items"));
   EXPECT_GE(rows, before);
   EXPECT_EQ(std::stoll(text("SELECT max(itmID) FROM Items")), rows);
-  sqlite3_close(handle);
+  // The database itself lost none of A's rows.
+  EXPECT_EQ(std::stoll(QueryText(db, "SELECT count(*) FROM Items")), writer.Committed());
   // Five backups: the four newest stay.
   ASSERT_EQ(backup["Kept"].size(), 4u);
   EXPECT_EQ(backup["Kept"][0], std::string(kShare) + "\\Backups\\Application[2021-03-02 08.00.00].mdb");
   EXPECT_EQ(backup["Kept"][3], made);
+  EXPECT_FALSE(fs::exists(ShareDir() / "Backups/Application[2021-03-01 08.00.00].mdb"));
+}
+
+TEST_F(TwoComputersTest, ABackupOfAnIdleDatabaseHoldsExactlyItsRows) {
+  const fs::path db = ShareDir() / "Application.mdb";
+  const fs::path older = ShareDir() / "Backups/Application[2021-03-01 08.00.00].mdb";
+  fs::copy_file(BinPath("Application_Blank.mdb"), db);
+  fs::create_directories(older.parent_path());
+  fs::copy_file(db, older);
+  RowWriter writer(db);
+  ASSERT_TRUE(writer.WaitForRows(20)) << "rows committed: " << writer.Committed();
+  writer.Stop();
+  const json backup = SuiteJson(hostB_, {"backup"});
+  const std::string made = backup["Backup"];
+  const fs::path copy = ShareDir() / "Backups" / made.substr(made.rfind('\\') + 1);
+  EXPECT_EQ(std::stoll(QueryText(copy, "SELECT count(*) FROM Items")), writer.Committed());
+  // Two backups: both stay.
+  ASSERT_EQ(backup["Kept"].size(), 2u);
+  EXPECT_EQ(backup["Kept"][0], std::string(kShare) + "\\Backups\\Application[2021-03-01 08.00.00].mdb");
+  EXPECT_EQ(backup["Kept"][1], made);
+  EXPECT_TRUE(fs::exists(older));
 }
 
 TEST_F(TwoComputersTest, SecretsOfTheSharedFilesAreNeverShown) {
